Several end-to-end checks say that the program stays up, but they do not really observe it. The headless test sleeps and then asks whether the program still runs. No event loop turns during that sleep, so an exit or late output goes unnoticed. The on-screen and second-start tests ask only at a single moment. These checks should notice a program that ends shortly after start-up or after a hand-over, and a size line that arrives in pieces should not fail the headless test. A second start on a real screen should also be covered, with the running program's window still shown afterwards.

The headless test carries the clearest problem. It waits for "Screen Size: ", sleeps 100 ms with QThread::msleep, matches the full line, sleeps another 300 ms, and then expects app.running() to be true and "start-up ended" to be absent. The comments explain the first sleep as time for the rest of the line to come, and the second as proof that the start-up did not stop right after answering.

Neither sleep does that. QProcess learns that its child has ended, and moves the child's output into its own buffer, through notifiers that the event loop serves. QThread::msleep blocks the thread that would serve them. Program::running() only reads m_process.state(), and Program::output() only calls readAll() on what is already buffered, so after a sleep both report what they would have reported before it.

Take a program that prints its size line and exits 50 ms later. Under the present lines the test sleeps 300 ms, the QProcess state is still Running because nothing has processed the exit, and EXPECT_TRUE(app.running()) passes. If the program prints "start-up ended" in that time, the text stays in the pipe and EXPECT_FALSE passes as well. The two checks that matter most in this test cannot see the failure they describe.

The opposite error is possible too. Suppose the output arrives as "Screen Size: " first and "800.0,800.0\n" a few milliseconds later. The first wait returns on the first piece, the 100 ms sleep takes nothing in, and the pattern, which needs the numbers and the newline, is matched against "Screen Size: " alone. The test then fails although the program answered correctly. A short line usually arrives whole, so this is probably rare, but the pause gives no protection against it.

The other tests have a milder form of the same weakness. The on-screen test ends with EXPECT_TRUE(app.running()) straight after the last xwininfo call, and the state it reads is the one from the last turn of the event loop. The hand-over test reads first.running() as soon as the front message has arrived, and third.running() as soon as the size text has. Each is a glance at one moment, so a program that falls over just after being brought to the front would still pass.

I therefore want one helper, staysUp, that turns the event loop for a while and reports whether the program is still running at the end. It uses spinUntil with a condition that holds when the program has ended or the window has passed, so a failure shows at once instead of after the whole window. Its answer is app.running(), read after the loop has had the chance to update it.

The support headers already have nothingHappens, which looks like the obvious choice. Its window is quietWindowMs(), which is waitBoundMs() / 300, so 200 ms with the default bound of 60000 ms. The headless test claims 300 ms today, and I do not want to shorten that. staysUp takes the larger of 300 and quietWindowMs(), so it keeps the present length and still stretches on a slow machine: a time factor of 2 gives 400 ms.

For the size line I replace the 100 ms sleep with a spinUntil that ends when the full pattern matches or the program is no longer running. The second condition matters, because without it a program that crashes halfway through the line would hold the test for the whole bound. The existing EXPECT_TRUE on the match stays after it, so the outcome is still judged by the same pattern. With the two-piece example above, the loop takes in "800.0,800.0\n" and the match succeeds.

With the 50 ms exit, staysUp sees the state change to NotRunning soon after the exit and returns false, so the headless test fails with the program's output in the message. The check for "start-up ended" stays as it is and gains its meaning from running after staysUp, since output() then includes whatever was printed during the window.

The on-screen test should also say something about the window, not just the process. Today the search for the 400x760 window and the IsViewable query live in a lambda inside that test. I move them into windowIsShown, which makes a single attempt and leaves the window tree in info for the failure message. The test still retries through spinUntil, because the window may be mapped after the size line is printed, and after staysUp it asks once more whether the window is still there.

That helper also makes a missing case cheap. The hand-over is tested on the offscreen platform, where nobody can see whether a window survives it. On a real X display I want to start the program, wait for its size answer and its shown window, start it again with the same home, and see the second start end normally with exit code 0 and say "already running". Then the first must report that another start brings its window to the front, stay up, and still show the window.

I considered asserting that the window id is the same before and after the hand-over, and decided against it. Raising a window probably keeps its id, but nothing in these tests promises that, and a user only cares that the window is there. For the same reason I wait for the screen size before the second start, as the existing hand-over test does, so the new test does not depend on how early the program begins to listen for other starts.

The new test needs Xvfb and xwininfo, so it skips when either is unavailable, like the existing on-screen test. Its environment sets DISPLAY and the xcb platform for both starts, and the stand-in tools are created first because the start-up runs sudo. The second Program takes first.home(), which gives both the same HOME and XDG_RUNTIME_DIR and is what makes it a second start of the same user.

No existing expectation becomes weaker. The size pattern, the exit status and the "start-up ended" check remain, and each running() check that I touch turns into a watched window of at least 300 ms under the default bound. The cost is that the on-screen and hand-over tests run a little longer, which seems a fair price for checks that can actually fail. With both sleeps gone, the QThread include has no purpose left and can go as well.

@@ -11,10 +11,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 using velmorant::testing::Program;
 using velmorant::testing::programPath;
+using velmorant::testing::quietWindowMs;
 using velmorant::testing::spinUntil;
 using velmorant::testing::Xvfb;
 
@@ -25,6 +25,34 @@
 QString run(const QString &tool, const QStringList &arguments)
 {
     return velmorant::testing::runTool(tool, arguments);
+}
+
+// Whether the program is still running after at least 300 ms more. QProcess learns that its child
+// ended, and takes in what it printed, while the event loop turns; a plain sleep would leave
+// running() and output() as they were.
+bool staysUp(const Program &app)
+{
+    const int window = qMax(300, quietWindowMs());
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return !app.running() || timer.elapsed() >= window; });
+    return app.running();
+}
+
+// Qt makes helper windows under the same name: look for the one of 400 x 760, and that it is shown.
+// One try; info receives the window tree, for a failure's message.
+bool windowIsShown(const Xvfb &xvfb, QString &info)
+{
+    static const QRegularExpression sizedWindow(QStringLiteral(R"((0x[0-9a-f]+) "Velmorant".* 400x760\+)"));
+    info = run(QStringLiteral("xwininfo"),
+               {QStringLiteral("-display"), xvfb.display(), QStringLiteral("-root"), QStringLiteral("-tree")});
+    const auto match = sizedWindow.match(info);
+    if (!match.hasMatch())
+        return false;
+    // A matching line alone is not enough; the second call must report IsViewable.
+    const QString state = run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), xvfb.display(),
+                                                           QStringLiteral("-id"), match.captured(1)});
+    return state.contains(QStringLiteral("IsViewable"));
 }
 
 } // namespace
@@ -67,23 +95,12 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("/libApp.so")) << "the library is loaded at run time";
 
-    // Qt makes helper windows under the same name: look for the one of 400 x 760, and that it is shown.
-    const QRegularExpression sizedWindow(QStringLiteral(R"((0x[0-9a-f]+) "Velmorant".* 400x760\+)"));
     QString info;
-    // The tree is read again on each try, since the window may map after the size line is printed;
-    // a matching line alone is not enough, the second call must report IsViewable.
-    const bool sized = spinUntil([&] {
-        info = run(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-display"), xvfb.display(), QStringLiteral("-root"), QStringLiteral("-tree")});
-        const auto match = sizedWindow.match(info);
-        if (!match.hasMatch())
-            return false;
-        const QString state = run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), xvfb.display(),
-                                                               QStringLiteral("-id"), match.captured(1)});
-        return state.contains(QStringLiteral("IsViewable"));
-    });
+    // The tree is read again on each try, since the window may map after the size line is printed.
+    const bool sized = spinUntil([&] { return windowIsShown(xvfb, info); });
     EXPECT_TRUE(sized) << info.toStdString() << app.output().toStdString();
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(staysUp(app)) << app.output().toStdString();
+    EXPECT_TRUE(windowIsShown(xvfb, info)) << info.toStdString() << app.output().toStdString();
 }
 
 TEST(VelmorantProgram, RunsHeadlessOnTheOffscreenPlatform)
@@ -93,15 +110,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Program app(env);
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("Screen Size: "))) << app.output().toStdString();
-    // The wait above returns as soon as "Screen Size: " arrives, possibly before the numbers; the
-    // pause lets the rest of the line come, since the pattern needs its newline.
-    QThread::msleep(100);
+    // The wait above returns as soon as "Screen Size: " arrives, possibly before the numbers; this
+    // one takes in the rest of the line, since the pattern needs its newline.
     const QRegularExpression answer(QStringLiteral(R"(Screen Size: \d+\.0,\d+\.0\n)"));
+    spinUntil([&] { return answer.match(app.output()).hasMatch() || !app.running(); });
     EXPECT_TRUE(answer.match(app.output()).hasMatch()) << app.output().toStdString();
-    // A further 300 ms still running and without "start-up ended" shows the start-up did not stop
-    // right after answering.
-    QThread::msleep(300);
-    EXPECT_TRUE(app.running()) << app.output().toStdString();
+    // Staying up and without "start-up ended" shows the start-up did not stop right after answering.
+    EXPECT_TRUE(staysUp(app)) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("start-up ended"))) << app.output().toStdString();
 }
 
@@ -126,12 +141,42 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("already running"))) << second.output().toStdString();
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("another start brings this window to the front")))
         << first.output().toStdString();
-    EXPECT_TRUE(first.running());
+    // Coming to the front must not end it either, so it is watched for a while after the message.
+    EXPECT_TRUE(staysUp(first)) << first.output().toStdString();
 
     // kill ends it at once with no clean-up; the home folder stays, since first's QTemporaryDir
     // removes it only when first is destroyed at the test's end.
     first.kill();
     Program third(env, first.home());
     EXPECT_TRUE(third.waitForOutput(QStringLiteral("Screen Size: "))) << third.output().toStdString();
-    EXPECT_TRUE(third.running()) << "the lock of a program that died is taken over";
+    EXPECT_TRUE(staysUp(third)) << "the lock of a program that died is taken over";
 }
+
+// The same hand-over on a screen: once the second start has come and gone,
+// the window of the running program is still shown.
+TEST(VelmorantProgram, ASecondStartLeavesTheRunningWindowShown)
+{
+    Xvfb xvfb;
+    if (!xvfb.start(QStringLiteral("1440x900x24"))
+        || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        GTEST_SKIP() << "Xvfb or xwininfo is not installed; the test command installs both";
+
+    velmorant::testing::StandinTools tools; // the start-up runs sudo
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    Program first(env);
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("Screen Size: "))) << first.output().toStdString();
+    QString info;
+    ASSERT_TRUE(spinUntil([&] { return windowIsShown(xvfb, info); })) << info.toStdString();
+
+    Program second(env, first.home());
+    ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.output().contains(QStringLiteral("already running"))) << second.output().toStdString();
+    EXPECT_TRUE(first.waitForOutput(QStringLiteral("another start brings this window to the front")))
+        << first.output().toStdString();
+    EXPECT_TRUE(staysUp(first)) << first.output().toStdString();
+    EXPECT_TRUE(windowIsShown(xvfb, info)) << info.toStdString() << first.output().toStdString();
+}
